The scripted field cases look only at the field's own cells and at the column of the cursor. A field editor that draws one cell too far, wipes a neighbouring cell, or puts the cursor on the wrong row would still pass the whole table.

Please have the scripted cases also verify, after each captured step and after the edit, that the screen next to, above and below the field is left alone. Wherever a step checks the cursor, its row should be checked too. Also cover a character refused in the middle of a full field, and a full field that is cleared, refilled and restored.

`capture_field` reads exactly `WIDTH` cells starting at `COL`, for both characters and attributes, and subtracts `COL - 1` from the device's cursor column. `Snapshot` therefore holds nothing about the rest of the screen, and nothing about the row the cursor stands on. The closing checks after `screen_update` have the same limit, because they read the same `WIDTH` cells. Whatever `edit_field` does outside those cells cannot make a table case fail.

Suppose the editor drew one underscore too many for an empty field. The comment in `capture_field` puts the field's last cell at device column 13, so the extra underscore lands in the cell just behind it. Today the snapshot text is still `_____` and the attributes are still `11111`, so the step passes. Likewise, a cursor one row too low but in the right column still gives the expected offset.

The simplest extension is to read the neighbouring cells and expect blanks, but that catches only half of the mistakes. If the area around the field is blank with attribute 1, a padding loop that runs one cell too far writes the same thing that is already there. I therefore want a visible pattern on the screen before the edit starts. Dots in attribute index 7 serve well, since no expected attribute string in the table uses 7 and no scripted text contains a dot next to the field's edge in a way that would confuse the comparison.

I lay the pattern over the field's row and the rows directly above and below it, across 80 columns. `put_repeat` writes it into the current window, and `screen_update` brings it to the device, so the reference copy is read from the same place as the later ones. The field's own cells receive dots as well. That is harmless, because the expected texts already demand that all of those cells be drawn, and a cell the editor forgot would now show a dot instead of a blank that happens to be right.

`surroundings` returns the characters and attributes of the three rows with the field's own cells erased from the middle row. Erasing `WIDTH` characters at offset `COL - 1` removes exactly the field, so the character behind it moves to offset 9 of that row. With the extra underscore from the example, the reference holds `.` at that offset and the snapshot holds `_`, so the comparison fails. An overdrawn blank fails in the same way, and one that differs only in attribute shows up in the attribute half.

I compare against a reference taken just before the edit instead of a string of dots built by hand. The check then states precisely what I mean, namely that the edit changes nothing there, and it does not depend on how wide the base window is. The reference has to be taken for each case, because `SetUp` runs again for each one. It also has to precede the call to `edit_field`, since the captures run during that call.

The surroundings need no optional column in `Step`, because they should hold after every captured step, just as the bell count does. This includes the steps where the message box waits for Return. `show_message` opens its one-line window over screen line 24, well away from the three marked rows, so the pattern should be intact there as well. A last comparison after the closing redraw covers the moment when the placeholders turn into blanks, which is where a wrong padding width is most likely to show.

The cursor row is different. While a message box waits, the cursor may stand somewhere else, and those steps already leave the cursor out with -1. I therefore check the row under the same condition as the column. The device counts rows from 0 while `ROW` counts from 1, so the expected value is `ROW - 1`.

Two more cases make use of the stricter checks. In the first, the field holds `abcde` and two presses of Right put the cursor at 2. Typing `x` in insert mode must ring the bell and leave both text and cursor alone, because a full field refuses characters wherever the cursor stands. After Ins, the same `x` replaces the `c`, which gives `abxde` with the cursor at 3 and the bell count still at 1. An editor that pushed the tail to the right instead of refusing would be caught by the text, the bell count or the neighbouring cell.

The second case takes a full field through its largest redraws. Down empties it, `vwxyz` fills it again with the cursor resting at 4, a further `q` only rings the bell, and Up brings back `abcde` with the cursor at 0. Return then stores `abcde`. Both cases follow the rules `input.h` documents for `edit_field`, so I expect them to pass with the editor as it is. The header comment also needs a small correction, since the captures no longer record the field alone.

@@ -2,7 +2,7 @@
  * Runs edit_field against a terminal kept in memory and checks its return value, the text left in
  * the caller's buffer and the cells it draws. A table of cases lists groups of keys with the look
  * of the field expected after each group; ScriptedKeys plays the cases in turn, capture_field
- * records the field between groups, and the records are compared once the edit has returned. The
+ * records the field and its surroundings between groups, to be compared after the edit. The
  * other tests set up by hand what the table has no column for, such as record buffers, odd widths
  * and help calls. Tests using capture_field share one list of snapshots, so each empties it before
  * playing its script.
@@ -29,14 +29,42 @@
   std::string attrs;
   int cursor;  // offset of the hardware cursor from the field's first cell
   int bells;
+  int cursor_row;      // device row, counted from 0
+  std::string around;  // what surroundings() gave
 };
 std::vector<Snapshot> snapshots;
+
+constexpr int SCREEN_COLS = 80;
+constexpr int MARK_ATTR = 7;  // used by no expected attribute string
+
+// Fills the field's row and the rows above and below it with dots, so that a blank drawn outside
+// the field is noticed as well as a character.
+void mark_surroundings() {
+  for (int row = ROW - 1; row <= ROW + 1; ++row) put_repeat(row, 1, MARK_ATTR, SCREEN_COLS, '.');
+  screen_update();
+}
+
+// Characters and attributes of the three marked rows without the field's own cells.
+std::string surroundings() {
+  std::string cells;
+  for (int row = ROW - 1; row <= ROW + 1; ++row) {
+    std::string text = screen_text(row, 1, SCREEN_COLS);
+    std::string attrs = screen_attrs(row, 1, SCREEN_COLS);
+    if (row == ROW) {
+      text.erase(COL - 1, WIDTH);
+      attrs.erase(COL - 1, WIDTH);
+    }
+    cells += text + '\n' + attrs + '\n';
+  }
+  return cells;
+}
 
 void capture_field(size_t) {
   // The device counts columns from 0 and COL counts from 1, so a cursor at device column 13 gives
   // 13 - 9 = 4, the last cell of the field.
   snapshots.push_back({screen_text(ROW, COL, WIDTH), screen_attrs(ROW, COL, WIDTH),
-                       term_mem_cursor_col() - (COL - 1), term_mem_bells()});
+                       term_mem_cursor_col() - (COL - 1), term_mem_bells(),
+                       term_mem_cursor_row(), surroundings()});
 }
 
 struct Step {
@@ -218,6 +246,19 @@
        0, "abcde", "abcde", "22222"},
       {"Return as an exit key skips the check", "I", "7", 1, KEY_RETURN, 0,
        {{cat(text_keys("4a"), {RET})}}, KEY_RETURN, "7", "7    ", "21111"},
+      {"a full field refuses a character in its middle until Ins", "AA", "abcde", 1, 0, 0,
+       {{{KEY_RIGHT, KEY_RIGHT}, "abcde", "22222", 2, 0},
+        {{'x'}, "abcde", "22222", 2, 1},
+        {{KEY_INS, 'x'}, "abxde", "22222", 3, 1},
+        {{RET}}},
+       0, "abxde", "abxde", "22222"},
+      {"a full field is cleared, refilled and restored", "AA", "abcde", 1, 0, 0,
+       {{{KEY_DOWN}, "_____", "11111", 0, 0},
+        {text_keys("vwxyz"), "vwxyz", "22222", 4, 0},
+        {{'q'}, "vwxyz", "22222", 4, 1},
+        {{KEY_UP}, "abcde", "22222", 0, 1},
+        {{RET}}},
+       0, "abcde", "abcde", "22222"},
   };
   return cases;
 }
@@ -245,6 +286,9 @@
     for (const Step& s : c.steps) script.steps.push_back(s.keys);
     script.capture = capture_field;
     snapshots.clear();
+    // Taken for each case, as SetUp has just put up a fresh screen.
+    mark_surroundings();
+    const std::string before = surroundings();
     // Only lays the keys out; they are handed over, and the captures run, while edit_field below
     // asks for keys.
     play_script(script);
@@ -272,16 +316,21 @@
       }
       if (s.cursor >= 0) {
         EXPECT_EQ(snapshots[i].cursor, s.cursor);
+        EXPECT_EQ(snapshots[i].cursor_row, ROW - 1);
       }
-      // Compared for each captured step, unlike the optional values above, so a stray bell fails
-      // any case.
+      // Compared for each captured step, unlike the optional values above, so a stray bell or a
+      // cell drawn outside the field fails any case. The message box lies over screen line 24 and
+      // leaves the marked rows alone.
       EXPECT_EQ(snapshots[i].bells, s.bells);
+      EXPECT_EQ(snapshots[i].around, before);
     }
     // During the edit get_key brings the screen up to date before each key. No key follows the
     // closing redraw, so it must be brought to the device here before the cells are read.
     screen_update();
     EXPECT_EQ(screen_text(ROW, COL, WIDTH), c.final_text);
     EXPECT_EQ(screen_attrs(ROW, COL, WIDTH), c.final_attrs);
+    // The closing redraw pads with blanks, which must end with the field too.
+    EXPECT_EQ(surroundings(), before);
   }
 }
 
